The irconvert tests do not properly check which files a run touches. The output-name test uses one folder for all its cases, so an unwanted default output can hide behind the one an earlier case left there. The test of refused and answered command lines compares only same.rvb afterwards and looks for a few fixed names, so a damaged ir.wav or an unexpected output would pass. Both tests should fail when a run creates, removes or alters anything it should not, and the failure should name the file and the command line or output concerned.

The output-name test creates its TempDir, the dir subfolder and dir/hall.wav once, before the table of cases, and every case then runs in that same folder. After each run it reads the file named by c.output and checks its line count. This proves that the expected file exists, but it says nothing about any other file the run wrote.

The shared folder makes this worse. The comment beside the fixture says that the default output lands as dir/hall.rvb, and the case that produces it presumably runs before the ones that use an output option. Suppose the converter handled -o y.txt by writing y.txt and also dir/hall.rvb. The second file would already be there from the earlier case, probably with identical bytes because the input is the same. Even a before-and-after comparison would miss it unless each case starts from a clean folder.

The command-line test has a related hole. It already builds a new folder for each case, but its before string holds the contents of same.rvb alone. The other fixtures are never read back. One of the command lines names ir.wav as its own output, and that is exactly the situation where a faulty converter could truncate the file and only then complain. If that happened, ir.wav would be empty, same.rvb would still match, and the final comparison would succeed.

The checks for missing outputs work from a fixed set of names such as sub.rvb, irs/.rvb, room..rvb and .rvb. These are the names that a blind four-character cut would give, so they are worth keeping. They do not cover a different mistake, though. If the converter refused room.aiff with the right message but left a room.rvb behind, none of those names would match and the case would pass.

I could extend the list of names and add a second string for ir.wav, but such a list only catches the mistakes I think of. It would also need care every time a fixture or command line joins the table. What these tests really want to state is that the folder is the same after a refusal, and that it differs by exactly one file after a successful conversion. Recording the whole folder before and after the run states that directly, so I build on a helper, tree_of, that maps each relative path to the contents of the file.

Comparing two such maps with EXPECT_EQ would be correct, but a failure would print the raw bytes of every WAV fixture. A second helper, tree_changes, therefore reduces the two maps to a list of short strings: "added", "removed" or "changed", followed by the path. In the truncation example the present lines report nothing, while the new check shows "changed ir.wav" against an expected empty list. In the room.aiff example it shows "added room.rvb". For the y.txt case the expected list is the single entry "added y.txt", so a stray dir/hall.rvb appears as an extra entry in front of it.

Folders need an entry too, because a refused command that created a directory would otherwise go unnoticed. I store the fixed text "(folder)" for them instead of trying to read them as files. The walk has to be recursive, since fixtures and possible outputs also live in dir, sub and irs. The standard filesystem library provides that iteration, and lexically_relative gives paths in the same form as c.output, so the two can be compared as plain strings. Because std::map keeps its keys sorted, the order of the reported entries does not depend on the order in which the directory is read.

The failure label also needs attention. It is currently the last argument only, and several command lines end in the same one, so a report about ir.wav would not say which of them caused it. I build the label from all the arguments after the program name, which also makes the special "(none)" text for an empty argument list unnecessary. In the output-name test the expected entry already contains c.output, so the failure identifies its case without further text.

No existing guarantee is lost. The comparison of same.rvb becomes part of the comparison of the whole folder, and the checks for particular names stay as they are. Moving the fixture into the loop of the output-name test repeats one mkdir and one very small WAV file per case, which costs next to nothing. The comparison looks at contents only, so rewriting a file with identical bytes still goes unreported. I accept that, because the contents are what a user of the converter would lose.

The new checks should hold for the converter as it stands. The refusals for an output that "would replace the input" are probably decided before any file is opened for writing, and an unreadable input is probably rejected before the output is created. Those two points are worth confirming when the test runs, since the fixed names do not pin them for every command line. If either turned out to be false, the test would have exposed a real fault in the converter, and the expectation itself should stay.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,6 +47,34 @@
   return lines;
 }
 
+
+// Everything below a test's folder, keyed by relative path: a file's contents, or "(folder)".
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempDir& dir) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    const std::string name = entry.path().lexically_relative(dir.path()).string();
+    tree[name] = entry.is_directory() ? "(folder)" : read_file(dir.file(name));
+  }
+  return tree;
+}
+
+// The differences between two trees as "added", "removed" or "changed" and the path, so that a
+// failure names the files instead of printing their bytes.
+std::vector<std::string> tree_changes(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : before) {
+    const auto it = after.find(entry.first);
+    if (it == after.end())
+      changes.push_back("removed " + entry.first);
+    else if (it->second != entry.second)
+      changes.push_back("changed " + entry.first);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("added " + entry.first);
+  return changes;
+}
 
 // A mono response with one-sample lobes of alternating sign, n + 1 samples
 // giving n lobes. Amplitudes (m + 1) / 4096 are exact in float, so every lobe
@@ -71,11 +100,6 @@
 }  // namespace
 
 TEST(Irconvert, OutputNameFollowsInputOrOption) {
-  TempDir dir;
-  // The subfolder checks that the default output lands beside the input, as dir/hall.rvb.
-  ASSERT_EQ(0, system(("mkdir " + dir.file("dir")).c_str()));
-  ASSERT_TRUE(testsupport::write_float_sound(dir.file("dir/hall.wav"), 44100, 1, FLOAT_WAV,
-                                             {0.5f, -0.5f, 0.5f}));
   struct Case {
     std::vector<std::string> args;
     std::string output;
@@ -85,8 +109,17 @@
       {{"-o", "y.txt", "-i", "dir/hall.wav"}, "y.txt"},
   };
   for (const auto& c : cases) {
+    // A fresh folder for each case: an output left by an earlier one would hide a stray file.
+    TempDir dir;
+    // The subfolder checks that the default output lands beside the input, as dir/hall.rvb.
+    ASSERT_EQ(0, system(("mkdir " + dir.file("dir")).c_str()));
+    ASSERT_TRUE(testsupport::write_float_sound(dir.file("dir/hall.wav"), 44100, 1, FLOAT_WAV,
+                                               {0.5f, -0.5f, 0.5f}));
+    const Tree before = tree_of(dir);
     const RunResult r = irconvert(c.args, dir);
     EXPECT_EQ(0, r.exit_status) << c.output << r.err;
+    // The expected output is the only new file, and the input keeps its contents.
+    EXPECT_EQ(std::vector<std::string>{"added " + c.output}, tree_changes(before, tree_of(dir)));
     const auto lines = lines_of(read_file(dir.file(c.output)));
     // 1503 lines: the input name, the statistics, the count 1500 and 1500 points.
     ASSERT_EQ(1503u, lines.size()) << c.output;
@@ -281,9 +314,13 @@
     ASSERT_EQ(0, mkdir(dir.file("irs").c_str(), 0755));
     for (const char* name : {"irs/hall", "room.aiff", "hall"})
       ASSERT_TRUE(testsupport::write_float_sound(dir.file(name), 8000, 1, FLOAT_WAV, {0.5f, -0.5f}));
-    // same.rvb is an input whose default output is itself; it must come through unchanged.
-    const std::string before = read_file(dir.file("same.rvb"));
-    const std::string label = c.args.empty() ? "(none)" : c.args.back();
+    // same.rvb is an input whose default output is itself, and one case names ir.wav as its own
+    // output; both must come through unchanged, like everything else in the folder.
+    const Tree before = tree_of(dir);
+    // The whole command line, because several cases end in the same argument.
+    std::string label = "irconvert";
+    for (const auto& arg : c.args) label += " " + arg;
+    label += ": ";
 
     const RunResult r = irconvert(c.args, dir);
     EXPECT_EQ(c.status, r.exit_status) << label << r.err;
@@ -296,7 +333,8 @@
     EXPECT_FALSE(file_exists(dir.file("sub.rvb"))) << label;
     // None of the outputs that a refused name would have produced may exist.
     for (const char* made : {"irs/.rvb", "room..rvb", ".rvb"}) EXPECT_FALSE(file_exists(dir.file(made))) << label;
-    EXPECT_EQ(before, read_file(dir.file("same.rvb"))) << label;
+    // Nor may the run leave a file under any other name, or touch one of the inputs.
+    EXPECT_EQ(std::vector<std::string>{}, tree_changes(before, tree_of(dir))) << label;
   }
 }
 
